When a write to the log's output fails outright, for example because the disk is full, the lines that were still to be written disappear and the log never mentions it. The failed write can also stop in the middle of a line, and the next line is then glued onto the fragment. Someone reading the log later sees neither the gap nor its cause. Once the output takes lines again, the log should say how many lines were lost and which system error caused it, and that message should start on a line of its own.

In `write_out`, an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` makes the function return true, with a comment that these lines are lost. `run` reads true as "carry on", so it takes the next lines as if the previous chunk had arrived. Neither the errno nor the number of unwritten lines is kept. Carrying on is right, because a full disk can get space back, but the silence is wrong: the log then has a hole that nobody can recognise as one.

A second effect comes from partial writes. A disk that fills up may accept some bytes of a chunk and refuse the rest, and the accepted part can end anywhere. Suppose the chunk is "one", "two" and "six", each with its line feed, 12 bytes in all, and the file has room for 5. The output then ends in "one", a line feed and "t". If space returns and the next line is "ten", the file today reads "one" and then "tten". With the change, the "t" is closed by a line feed, then comes a time-stamped line with "log: 2 lines lost when writing them failed: No space left on device", and then "ten". The count is 2 because the 7 unwritten bytes hold two line feeds, so the cut line counts as lost.

`run` needs two facts from `write_out`: how many bytes were left and which errno stopped it. The bool cannot carry them, since false already makes `run` return, and a hard failure must not end the writer. The function is declared in the class, so a different signature or a new member would reach beyond this source file. I therefore use a small `thread_local` record, `last_failure`, which `run` clears before each call. `write_out` runs on the log's own writer thread, so two logs in one process do not mix their failures. Plain errno would not be enough, because it says nothing about the position.

The obvious shortcut is to add the lost lines to `dropped_`, but it would do harm. The wait condition in `run` is satisfied whenever `dropped_ > 0`, so on a permanently broken output the writer would wake at once, fail to write its notice, count that as a loss and start over, using a full core. I keep the loss in local variables of `run` that the wait condition does not look at. The message goes out together with the next lines, so a dead output costs no more attempts than it does now.

The message itself can fail too. `notice` holds the length of that prefix, including the line feed that closes a cut line. `lost` goes back to zero only when at least that many bytes were written, and only line feeds after the prefix are added. If "ten" arrives while the disk is still full and nothing is accepted, `lost` goes from 2 to 3 and `torn` stays true. The next attempt then reports 3 lines with the most recent error. If the message gets out and a later line fails, the count starts again from the lines behind it.

The message stands before the new lines because the loss happened before them. The text of the error comes from `std::generic_category().message`, which takes errno values and returns a `std::string`, so it fits the existing chain of `append` calls. That needs `<system_error>`.

One limit remains. If the log is destroyed after a failure and no further line arrives, `run` returns without reporting the loss. I accept that, since the last thing the output did was to refuse a write. The listener hands over request lines and refused connections that end with a line feed, so counting line feeds gives the number of log lines.

A test should make an output fail after part of a line and then recover, for instance with a file size limit on a regular file and `SIGXFSZ` ignored. It should check the count, the error text and that the message begins on a fresh line. A second failure before recovery should yield one message with the sum, and output that never fails should contain no such message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -25,6 +26,15 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+
+// What a failed write left behind: the bytes not written (0 when none failed) and its errno.
+// Log::write_out sets it and Log::run clears it before each call; both run on the writer thread
+// of their log, so each log has its own.
+struct WriteFailure {
+  std::size_t unwritten = 0;
+  int error = 0;
+};
+thread_local WriteFailure last_failure;
 
 // Names of query parameters whose values the log shows; every other value is masked.
 bool shown(std::string_view name) {
@@ -79,11 +89,26 @@
 
 void Log::run() {
   std::string chunk;
+  std::size_t lost = 0;  // lines that failed writes cost and the output does not tell of yet
+  int error = 0;         // the errno of the last of those writes
+  bool torn = false;     // the output ends inside a line
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Lost lines do not wake the writer: a broken output would keep it spinning. They are told
+    // of ahead of the next lines.
     changed_.wait(lock, [&] { return !lines_.empty() || dropped_ > 0 || stopping_; });
     if (lines_.empty() && dropped_ == 0) return;
     chunk.clear();
+    if (lost > 0) {
+      if (torn) chunk.push_back('\n');
+      chunk.append(time_stamp())
+          .append(" log: ")
+          .append(std::to_string(lost))
+          .append(" lines lost when writing them failed: ")
+          .append(std::generic_category().message(error))
+          .append("\n");
+    }
+    const std::size_t notice = chunk.size();
     for (const std::string& line : lines_) chunk.append(line);
     lines_.clear();
     queued_bytes_ = 0;
@@ -95,7 +120,14 @@
       dropped_ = 0;
     }
     lock.unlock();
+    last_failure = {};
     const bool written = write_out(chunk);
+    const std::size_t done = chunk.size() - last_failure.unwritten;
+    if (done >= notice) lost = 0;  // the output has told of them
+    const std::string_view rest = std::string_view(chunk).substr(std::max(done, notice));
+    lost += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    error = last_failure.error;
+    if (done > 0) torn = chunk[done - 1] != '\n';
     lock.lock();
     if (!written) return;
   }
@@ -113,7 +145,10 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return true;  // the output is gone (closed pipe, failed device): these lines are lost
+        // The output refuses them (closed pipe, failed device, full disk): the rest is lost, and
+        // run() says so once the output takes lines again.
+        last_failure = {bytes.size(), errno};
+        return true;
       }
     }
     std::lock_guard lock(mutex_);
